The made-up steps in the diagnosis tests always hand `diagnose` a 3-by-3 `TForm` of doubles for points in columns. The block also gives the transposed matrix for points in rows, single elements, and a matrix without the projective row for affine maps. A mistake in reading any of these could raise false warnings or hide real ones unnoticed. Please have the made-up steps judged in both layouts and both element types with the same codes expected, and cover affine steps that are sound, without inliers, not finite, not found, and fitted to all pairs.

`codesOf` turns a `MadeStep` into a `StepResult` and returns the warning codes that `diagnose` gives for it. Today it sets `tformRows` and `tformCols` both to 3, fills a vector named `columns` by looping over columns and then rows, and passes `Layout::Columns`. It never sets `tformType`, so that member keeps its default, `DataType::Double`. Every step that goes through this helper therefore has the same form: nine doubles for points in columns.

The block promises more than that. `StepResult` documents a 3-by-2 or 3-by-3 matrix for points in rows and a 2-by-3 or 3-by-3 matrix otherwise, with elements that are double or single. `mapOf` states that points in rows have the transposed matrix. `diagnose` takes the layout as a parameter of its own, so a caller with points in rows depends on that parameter being respected. A mix-up there would turn a good result into one with warnings, and the made-up steps would not show it.

I want the helper itself to cover the layouts and element types instead of writing a second set of cases. What speaks against a result does not depend on how its matrix is stored, so the expected codes are the same for each storage. If `codesOf` keeps its signature, tries each storage and demands equal codes, every existing caller gains the coverage without a change to its expectation. The alternative is a second test parameter for the storage. That would multiply the test names and still leave out the tests that call `codesOf` directly, such as the one that ends with the `onePlace` check on `line`.

So I split the helper in two. `codesIn` builds the result for one `TFormStorage` and returns its codes. `codesOf` takes the codes of the first storage, which is today's columns with doubles, compares each storage with them and returns them. The caller's own comparison then still tests exactly what it tests today. A storage that disagrees fails inside `codesOf`, with its name in the message. `EXPECT_EQ` is not fatal, so it may stand in a function that returns a string.

The order of the elements is the part that is easiest to get wrong. `made.tform` is row by row, and `tformData` is column by column. For points in rows the matrix is the transposed map, and its columns are the rows of the map, so the elements of `made.tform` go over in the order in which they stand. For points in columns, element `i` lies in row `i % rowNum` and column `i / rowNum`, so it comes from index `3 * (i % rowNum) + i / rowNum`.

`PLAIN` shows the difference. For points in columns, both the present loops and the new expression give 1.1, -0.1, 1e-4, 0.1, 0.9, 2e-4, 20, 5, 1. For points in rows the new code gives 1.1, 0.1, 20, -0.1, 0.9, 5, 1e-4, 2e-4, 1, a form that the present helper cannot produce at all. A reader that ignored the layout would take 20 and 5 for the projective coefficients there and map the points to quite different places. The sound case would then most likely no longer come back with an empty string.

For single elements I convert the finished vector to `float` and point `tformData` at the copy, with `tformType` set to match. Both vectors live until `codesIn` returns, and `warningCodes` has built its string by then, so no pointer dangles. Rounding to single changes each coefficient of `PLAIN` by less than one part in ten million, which is far below a pixel over a picture of 500 pixels. A NaN stays a NaN. The made-up cases are meant to be clear ones, so I expect no code to depend on that rounding.

Affine maps need a mark on the step, because their matrix has another shape and another sample size. I add `isAffine` as the last member of `MadeStep` with a default of false, so the existing three-member initialisers stay valid. When it is set, `codesIn` hands out only the first two rows of `tform`, as 2-by-3 or transposed as 3-by-2, and asks for the type `affine` in the block options. The map `AFFINE` has the last row 0, 0, 1, so leaving that row out loses nothing. In columns its six elements are 1.1, -0.1, 0.1, 0.9, 20, 5.

I leave the layout and the points type in the block options at their defaults. `diagnose` receives the layout separately, and the result names its element type itself, so these are the two channels under test. The transformation type is different, since `BlockSetup` derives the number of pairs in a sample from it, and that number should fit the matrix.

For the affine cases I keep to expectations that follow from what is already fixed for projective steps. A sound map raises nothing, an empty mask gives `noInliers`, a NaN gives `notFinite`, and a matrix of zeros gives `notFound`. The last one is worth having for its own sake. The map of an affine result has to get its last row from somewhere, and a zero matrix must still count as not found once that row is filled in. I do not add a mirrored affine map, because whether that rule treats the affine type alike still has to be checked.

The fit to all pairs deserves an affine check too, since it runs without an inlier array. I move every `x2` by 3 pixels to one side or the other and nine `y2` by 100 pixels, and expect no code. With two more pairs moved by 100 pixels, I expect `misfit`. These distances come from the shifts alone, so the affine map does not alter them.

The comments have to follow. The one on `MadeStep` speaks of a projective `TForm` in columns, and the one above the helper explains only the column order, so both would become false. The opening line of the file should also say that the storage of `TForm` makes no difference. All of this stays within the tests, and nothing in the program has to change for it.

@@ -1,4 +1,5 @@
 // Diagnosis: sound results raise nothing, each kind of unsound one its own warning, and no result changes.
+// How TForm is stored, by layout and element type, makes no difference to the warnings.
 #include "diagnosis/chance.h"
 #include "diagnosis/diagnosis.h"
 #include "program.h"
@@ -12,13 +13,29 @@
 namespace esttform::app {
 namespace {
 
-/// A step whose outputs a test makes up: a projective TForm in columns and a mask.
+/// A step whose outputs a test makes up: a projective or affine map and a mask.
 struct MadeStep {
     // Each Pair holds x1, y1, x2 and y2, in the order mappedPairs fills them.
     std::vector<Pair> pairs;
     std::vector<double> tform;                           // row by row
     // One entry per pair, 1 for an inlier.
     std::vector<std::uint8_t> mask;
+    // An affine step hands out only the first two rows of tform.
+    bool isAffine = false;
+};
+
+/// A way in which the block hands out TForm.
+struct TFormStorage {
+    const char* name;
+    Layout layout;
+    DataType type;
+};
+
+const TFormStorage TFORM_STORAGES[] = {
+    {"columns, double", Layout::Columns, DataType::Double},
+    {"columns, single", Layout::Columns, DataType::Single},
+    {"rows, double", Layout::Rows, DataType::Double},
+    {"rows, single", Layout::Rows, DataType::Single},
 };
 
 // The fixed seed 3 gives the same points for the same num and width. Each point in the
@@ -36,25 +53,43 @@
     return pairs;
 }
 
-// The tform is moved from row order into column order, to match Layout::Columns. Element 3*row+col
-// goes to 3*col+row, so element 1, in row 0 and column 1, ends up at position 3.
-std::string codesOf(const MadeStep& made, bool isRobust = true)
-{
-    std::vector<double> columns;
-    for (std::size_t col = 0; col < 3; ++col)
-        for (std::size_t row = 0; row < 3; ++row)
-            columns.push_back(made.tform[3 * row + col]);
+// TForm lies in memory column by column. For points in rows it is the transposed map, whose columns
+// are the rows of made.tform, so the elements keep their order. For points in columns, element i is
+// in row i % rowNum and column i / rowNum of the map.
+std::string codesIn(const TFormStorage& storage, const MadeStep& made, bool isRobust)
+{
+    const bool isInRows = storage.layout == Layout::Rows;
+    const std::size_t rowNum = made.isAffine ? 2 : 3;
+    std::vector<double> elements;
+    for (std::size_t i = 0; i < 3 * rowNum; ++i)
+        elements.push_back(made.tform[isInRows ? i : 3 * (i % rowNum) + i / rowNum]);
+    const std::vector<float> singles(elements.begin(), elements.end());
     StepResult result;
     result.ptsNum = static_cast<std::int32_t>(made.pairs.size());
-    result.tformRows = result.tformCols = 3;
-    result.tformData = columns.data();
+    result.tformType = storage.type;
+    result.tformRows = isInRows ? 3 : static_cast<int>(rowNum);
+    result.tformCols = isInRows ? static_cast<int>(rowNum) : 3;
+    if (storage.type == DataType::Single)
+        result.tformData = singles.data();
+    else
+        result.tformData = elements.data();
     // A step that is not robust has no inlier array, but inlierNum is still summed from the mask.
     result.inliers = isRobust ? made.mask.data() : nullptr;
     for (const std::uint8_t inlier : made.mask)
         result.inlierNum += inlier;
     BlockOptions options;
     options.isNotRobust = !isRobust;
-    return warningCodes(diagnose(made.pairs, result, Layout::Columns, resolveBlockOptions(options), "reason"));
+    options.type = made.isAffine ? "affine" : "projective";
+    return warningCodes(diagnose(made.pairs, result, storage.layout, resolveBlockOptions(options), "reason"));
+}
+
+// The codes of a step, which must be the same however its TForm is handed out.
+std::string codesOf(const MadeStep& made, bool isRobust = true)
+{
+    const std::string codes = codesIn(TFORM_STORAGES[0], made, isRobust);
+    for (const TFormStorage& storage : TFORM_STORAGES)
+        EXPECT_EQ(codesIn(storage, made, isRobust), codes) << storage.name;
+    return codes;
 }
 
 /// A hundred pairs under a map, all of them inliers, over a picture of 500 pixels.
@@ -65,6 +100,14 @@
 
 // The projective part is small: at (500,500), w = 1e-4·500 + 2e-4·500 + 1 = 1.15.
 const std::vector<double> PLAIN{1.1, 0.1, 20, -0.1, 0.9, 5, 1e-4, 2e-4, 1};
+const std::vector<double> AFFINE{1.1, 0.1, 20, -0.1, 0.9, 5, 0, 0, 1};
+
+MadeStep soundAffine()
+{
+    MadeStep made = sound(AFFINE);
+    made.isAffine = true;
+    return made;
+}
 
 struct DiagnosisCase {
     const char* name;
@@ -166,6 +209,12 @@
      },
      "farInliers"},
     {"notFound", [] { return MadeStep{mappedPairs(PLAIN, 9, 99.0), std::vector<double>(9, 0.0), std::vector<std::uint8_t>(9, 0)}; },
+     "notFound"},
+    {"affineSound", soundAffine, ""},
+    {"affineNoPairAgrees", [] { MadeStep made = soundAffine(); made.mask.assign(100, 0); return made; }, "noInliers"},
+    {"affineNotFinite", [] { MadeStep made = soundAffine(); made.tform[4] = std::nan(""); return made; }, "notFinite"},
+    {"affineNotFound",
+     [] { return MadeStep{mappedPairs(AFFINE, 9, 99.0), std::vector<double>(9, 0.0), std::vector<std::uint8_t>(9, 0), true}; },
      "notFound"},
 };
 
@@ -200,6 +249,18 @@
     line.tform = {1, 0, 0, 0, 1, -1, 0, 0, 1};
     for (const bool isRobust : {false, true})
         EXPECT_EQ(codesOf(line, isRobust), "onePlace");
+}
+
+TEST(DiagnosisOfAllPairsTest, WarnsOfAnAffineMisfitToo)
+{
+    MadeStep made = soundAffine();
+    for (std::size_t i = 0; i < 100; ++i)
+        made.pairs[i][2] += i % 2 == 0 ? 3.0 : -3.0;     // noise
+    for (std::size_t i = 0; i < 9; ++i)
+        made.pairs[i][3] += 100.0;
+    EXPECT_EQ(codesOf(made, false), "");
+    made.pairs[9][3] += 100.0, made.pairs[10][3] += 100.0;
+    EXPECT_EQ(codesOf(made, false), "misfit");
 }
 
 TEST(ChanceTest, CountsResultsOfChance)
